The result rules for stars, coins, lives and the best score are checked in detail for ordinary levels only. Monthly stages go through the same `writeResult` call, but no check covers a lost monthly stage, a replay that is worse than the stored result, or the coins and lives of a monthly win. The monthly part of the record file is not checked either. Please hold monthly stages to the same rules as ordinary levels. Also make sure that a result in one family leaves the other family's scores, stars and star total alone, in memory and in the saved file.

`CGameScene::writeResult` is the one place where a level result enters the record, and it serves two families of levels. An ordinary level arrives as a zero-based index, and a monthly stage arrives as `MONTHLY_BASE` plus its index. The case table in `WritesTheRecordByTheRules` runs only the first family: its loop prepares `levelScores`, `levelStars` and `unlockedLevel`, and it reads the same arrays back.

That matters because the two families differ in where they keep things. A monthly stage has its own score and star arrays and its own frontier, `unlockedMonthly`, and its star total is the setting `myMonthlyTotalStar`, not a field of the record. Any of these can go wrong on its own while all the ordinary cases still pass. A monthly loss that wrote stars, for example, would not disturb the present table at all.

One way to close the gap is a second table for monthly stages. I decide against it, because the header describes one set of rules for both kinds of `curLevel`, and two tables would state those rules twice and could drift apart. Running the same cases once per family says directly that the rules are shared, and every case that is written later then covers both families.

For this, the number in a case has to mean a slot and not a level number. I rename `curLevel` to `slot` and let `unlocked` count from zero in the same way. A small struct, `Family`, supplies the rest: the base to add, references to the score, the stars and the frontier, and access to the star total. The difference between a record field and a setting is then handled in one place, and the loop branches on the family only to name it in the trace.

The last present case shows the effect. It is a loss on level 2 with a score of 100 against a stored best of 300 and one stored star, with four lives. Today it calls `writeResult` with 2 and expects 300, one star and four lives. In the new loop it does exactly that for the ordinary family, and then it calls `writeResult` with 1002 and expects the same values in slot 2 of the monthly arrays.

Separation between the families needs its own checks, since a write into the wrong array could go unnoticed if nobody looks there. Before each call I put a score of 77, one star and a star total of 4 into the same slot of the other family, and afterwards I expect all three unchanged. These values differ from what the cases write as scores and from the own total of 10, so a mix-up shows as a readable mismatch.

The frontier gets the same treatment. I place the other family's frontier on the very slot that is being played. If `firstPass` were decided by the wrong frontier with the base left out, a win away from its own frontier would wrongly count as a first pass. I also expect both frontiers to stay where they were, because `writeResult` is documented as touching the score, the stars, the coins and the life. Moving the frontier is the job of `passFrontier`.

Some situations are worth adding to the table itself. A repeat of the stored result must add no stars but still pay the three-star coins of 150. A one-star win with no lives left and seven collected coins must give 57 coins and one life. A loss with a score of 1500 on a level that holds 1000 and two stars must raise the best score and keep the stars.

The last new case uses slot 19. That is the final monthly stage, number 1019, so it checks the upper end of the monthly arrays. For the ordinary family it is just another level. Slots in this table may not go higher, since the monthly arrays hold 20 entries, and I say so in the comment.

`ResultWrite` also carries `coinsAwarded`, which the present loop leaves unchecked. For a win it is described as the star coins plus the collected coins, which is the same amount as the expected growth of `coins`, so I compare the two. For a loss I leave it alone: the description speaks of an award, and I do not want to fix a meaning that the header does not state.

Memory is only half of the matter, because the monthly results live in a separate part of the file. The record layout puts `unlockedMonthly` at offset 616 and the monthly score and star pairs from 620 on. Two helpers next to the existing test utilities read these pairs through `savedInt`, in the same way as `savedScore` and `savedStars` do for ordinary levels.

A separate test then writes an ordinary win on level 3, a monthly win on 1003 and a monthly loss on 1002, and saves the record. It expects 500 and one star in the ordinary slot 3, 800 and two stars in the monthly slot 3, and 300 with no star in the monthly slot 2. It then clears the monthly win in memory and reads the file back. Both frontiers sit at slot 5, above the levels used, because reading drops the scores of levels above `unlockedLevel`, and that rule is not the subject here.

I do not play a monthly stage through the level screen. The fixture replaces only the container of ordinary levels, and a monthly stage probably reads a container of its own whose content these tests do not control. What the two played tests can show is the opposite direction. After a win and after a loss on ordinary level 0, the saved monthly slot 0 must still hold a zero score, and after the win it must hold no stars either.

None of this changes what the game does, and every check that the table makes today remains in the loop. The trace names the family as well as the case, so a failure says at once whether the ordinary or the monthly side broke. The shorter monthly test that follows the table stays too, since it states the numbers 1002 and 1003 literally and does not depend on `Family` being right.

@@ -1,4 +1,5 @@
-// Level results: what a win or a loss writes into the record, the dialogs
+// Level results: what a win or a loss writes into the record and its file,
+// for ordinary levels and for monthly stages by the same rules, the dialogs
 // and their count-up, the first pass the world map opens the next level
 // with, and the out-of-bubbles offer's buy and give-up buttons, played by
 // touches on a level one shot clears.
@@ -25,6 +26,32 @@
     auto* label = node(dialog) ? dynamic_cast<eng::LabelText*>(node(dialog)->getChildByTag(tag)) : nullptr;
     return label ? label->getString() : "?";
 }
+
+// What one family of levels keeps for itself: the ordinary levels, or the monthly stages, whose
+// star total is a setting and not a field of the record. Slots count from zero in both.
+struct Family {
+    CRecordManager& rec;
+    bool monthly;
+
+    // The number writeResult knows slot 0 by.
+    int base() const { return monthly ? CGameScene::MONTHLY_BASE : 0; }
+    int& score(int slot) const { return monthly ? rec.monthlyScores[slot] : rec.levelScores[slot]; }
+    int& stars(int slot) const { return monthly ? rec.monthlyStars[slot] : rec.levelStars[slot]; }
+    int& unlocked() const { return monthly ? rec.unlockedMonthly : rec.unlockedLevel; }
+    int totalStars() const {
+        return monthly ? eng::UserDefault::shared().getIntegerForKey("myMonthlyTotalStar", 0) : rec.totalStars;
+    }
+    void setTotalStars(int total) const {
+        if (monthly)
+            eng::UserDefault::shared().setIntegerForKey("myMonthlyTotalStar", total);
+        else
+            rec.totalStars = total;
+    }
+};
+
+// The saved score and stars of a monthly stage (by slot); the pairs start at offset 620.
+int savedMonthlyScore(const std::string& dataDir, int slot) { return savedInt(dataDir, 620 + 8 * slot); }
+int savedMonthlyStars(const std::string& dataDir, int slot) { return savedInt(dataDir, 624 + 8 * slot); }
 
 // Fixture with ONE_SHOT_LEVEL at indexes 0 to 7. A host sees these levels through opts(); one made
 // from plain options() is not pointed at the overlay. Indexes are zero-based, so index 0 is shown
@@ -69,13 +96,14 @@
 // stars on top of those collected: the first case gives 50 + 80 = 130. The star total grows by the
 // improvement alone, 3 - 1 = 2 in the refill case, and a win gives one life back, up to five. A
 // loss adds no coins, stars or lives, yet a higher score still replaces the best. A first pass
-// needs a win on the level that equals `unlocked`.
+// needs a win on the slot that equals `unlocked`. Every case runs for both families, as an ordinary
+// level and as a monthly stage, so no slot may lie above 19, the last monthly one.
 TEST(LevelResult, WritesTheRecordByTheRules) {
     TestHost host(options());
     CRecordManager& r = *record();
     struct Case {
         const char* name;
-        int curLevel;
+        int slot;
         bool win;
         int score, stars, coins;
         int oldScore, oldStars, lives, unlocked;
@@ -89,25 +117,47 @@
         {"a refill during play: no sixth life", 5, true, 100, 3, 0, 0, 1, 5, 9, 100, 3, 2, 150, 5, false},
         {"a loss keeps only the best score", 2, false, 700, 0, 50, 300, 0, 4, 2, 700, 0, 0, 0, 4, false},
         {"a loss below the best", 2, false, 100, 0, 0, 300, 1, 4, 2, 300, 1, 0, 0, 4, false},
+        {"a loss above the best keeps the stars", 4, false, 1500, 0, 20, 1000, 2, 3, 9, 1500, 2, 0, 0, 3, false},
+        {"the same result again", 3, true, 1000, 3, 0, 1000, 3, 4, 9, 1000, 3, 0, 150, 5, false},
+        {"one star with no life left", 6, true, 300, 1, 7, 0, 0, 0, 6, 300, 1, 1, 57, 1, true},
+        {"the last monthly slot", 19, true, 400, 2, 0, 0, 0, 2, 19, 400, 2, 2, 80, 3, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one record and some share a level, so the values of the case before must
-        // be overwritten here.
-        r.levelScores[c.curLevel] = c.oldScore;
-        r.levelStars[c.curLevel] = c.oldStars;
-        r.lives = c.lives;
-        r.unlockedLevel = c.unlocked;
-        r.totalStars = 10;
-        r.coins = 1000;
-        const CGameScene::ResultWrite w = CGameScene::writeResult(r, c.curLevel, c.win, c.score, c.stars, c.coins);
-        EXPECT_EQ(r.levelScores[c.curLevel], c.best);
-        EXPECT_EQ(r.levelStars[c.curLevel], c.levelStars);
-        EXPECT_EQ(r.totalStars, 10 + c.totalGain);
-        EXPECT_EQ(r.coins, 1000 + c.coinsGain);
-        EXPECT_EQ(r.lives, c.livesAfter);
-        EXPECT_EQ(w.firstPass, c.firstPass);
-        EXPECT_EQ(w.oldStars, c.oldStars);
+    for (const bool monthly : {false, true}) {
+        const Family own{r, monthly};
+        const Family other{r, !monthly};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(monthly ? "monthly stage: " : "ordinary level: ") + c.name);
+            // The cases share one record and some share a slot, so the values of the case before
+            // must be overwritten here.
+            own.score(c.slot) = c.oldScore;
+            own.stars(c.slot) = c.oldStars;
+            own.unlocked() = own.base() + c.unlocked;
+            own.setTotalStars(10);
+            // The other family has a result in the same slot and its frontier there: neither may
+            // change, nor make a first pass of this win.
+            other.score(c.slot) = 77;
+            other.stars(c.slot) = 1;
+            other.unlocked() = other.base() + c.slot;
+            other.setTotalStars(4);
+            r.lives = c.lives;
+            r.coins = 1000;
+            const CGameScene::ResultWrite w =
+                CGameScene::writeResult(r, own.base() + c.slot, c.win, c.score, c.stars, c.coins);
+            EXPECT_EQ(own.score(c.slot), c.best);
+            EXPECT_EQ(own.stars(c.slot), c.levelStars);
+            EXPECT_EQ(own.totalStars(), 10 + c.totalGain);
+            EXPECT_EQ(r.coins, 1000 + c.coinsGain);
+            EXPECT_EQ(r.lives, c.livesAfter);
+            EXPECT_EQ(w.firstPass, c.firstPass);
+            EXPECT_EQ(w.oldStars, c.oldStars);
+            if (c.win) EXPECT_EQ(w.coinsAwarded, c.coinsGain);
+            EXPECT_EQ(other.score(c.slot), 77);
+            EXPECT_EQ(other.stars(c.slot), 1);
+            EXPECT_EQ(other.totalStars(), 4);
+            // A first pass is only reported; opening the next level is not writeResult's work.
+            EXPECT_EQ(own.unlocked(), own.base() + c.unlocked);
+            EXPECT_EQ(other.unlocked(), other.base() + c.slot);
+        }
     }
 }
 
@@ -128,6 +178,33 @@
     EXPECT_EQ(eng::UserDefault::shared().getIntegerForKey("myMonthlyTotalStar", 0), 6);
     EXPECT_TRUE(w.firstPass);
     EXPECT_FALSE(CGameScene::writeResult(r, 1002, true, 800, 2, 0).firstPass);
+}
+
+// Level 3 and stage 1003 share slot 3 and must end up in different parts of the file. Both
+// frontiers lie above the levels used, as reading drops the scores of levels not yet open.
+TEST(LevelResult, MonthlyResultsAreSavedInTheirOwnPartOfTheFile) {
+    TestHost host(options());
+    CRecordManager& r = *record();
+    r.unlockedLevel = 5;
+    r.unlockedMonthly = 1005;
+    CGameScene::writeResult(r, 3, true, 500, 1, 0);
+    CGameScene::writeResult(r, 1003, true, 800, 2, 0);
+    CGameScene::writeResult(r, 1002, false, 300, 0, 0);
+    ASSERT_TRUE(r.saveRecord());
+    EXPECT_EQ(savedScore(host.dataDir(), 3), 500);
+    EXPECT_EQ(savedStars(host.dataDir(), 3), 1);
+    EXPECT_EQ(savedInt(host.dataDir(), 616), 1005);  // unlockedMonthly
+    EXPECT_EQ(savedMonthlyScore(host.dataDir(), 3), 800);
+    EXPECT_EQ(savedMonthlyStars(host.dataDir(), 3), 2);
+    EXPECT_EQ(savedMonthlyScore(host.dataDir(), 2), 300);
+    EXPECT_EQ(savedMonthlyStars(host.dataDir(), 2), 0);
+
+    // Cleared in memory first, so the values can only come from the file.
+    r.monthlyScores[3] = 0;
+    r.monthlyStars[3] = 0;
+    ASSERT_TRUE(r.readRecord());
+    EXPECT_EQ(r.monthlyScores[3], 800);
+    EXPECT_EQ(r.monthlyStars[3], 2);
 }
 
 TEST(LevelResult, TheCountUpEndsForEveryScore) {
@@ -189,6 +266,9 @@
     EXPECT_EQ(savedInt(host.dataDir(), 8), 5);          // the life is back
     EXPECT_EQ(savedInt(host.dataDir(), 16), 200 + 80);  // two-star coins, none collected
     EXPECT_EQ(savedInt(host.dataDir(), 24), 2);         // totalStars
+    // The monthly stage of the same slot has no part in it.
+    EXPECT_EQ(savedMonthlyScore(host.dataDir(), 0), 0);
+    EXPECT_EQ(savedMonthlyStars(host.dataDir(), 0), 0);
     // The win sets this flag; it is cleared again by the time the map shows and the next level is
     // open.
     EXPECT_TRUE(CMapScene::sharedScene()->m_levelPassed);
@@ -230,6 +310,7 @@
     EXPECT_EQ(labelOf("game_fail", 1), std::to_string(game()->m_levelScore));
     EXPECT_EQ(savedScore(host.dataDir(), 0), game()->m_levelScore);
     EXPECT_EQ(savedStars(host.dataDir(), 0), 0);
+    EXPECT_EQ(savedMonthlyScore(host.dataDir(), 0), 0);
     EXPECT_EQ(savedInt(host.dataDir(), 8), 4);
     EXPECT_FALSE(CMapScene::sharedScene()->m_levelPassed);
 }
